A mistake in a row of StandardNames.inc goes unnoticed when the standard descriptions are built. A row declared as indexed whose pattern lacks "%1%" gives the same name for every index. A plain row that contains "%1%" keeps that text in its name, and two rows may carry the same name or pattern. Art data, shaders and per-object values meet through these names, so such a slip would surface far from its cause. The build should stop on these three mistakes with a readable message, naming the factory where one row is at fault. Correct rows must give what they give today.

The factories come from two row macros, VL_STANDARD_NAME and VL_INDEXED_NAME, and whoever writes a row in StandardNames.inc chooses between them by hand. The name argument has to suit that choice, because an indexed factory passes its pattern through FormatIndexedName while a plain factory passes its name straight to MakeDesc. Nothing in either macro body compares the two. The header states the rule, since it says of the indexed field that the pattern holds "%1%", but that is a comment and not a check.

The lenient side is FormatIndexedName. It searches for the placeholder and, when find answers npos, returns the pattern unchanged. That is documented behaviour of a public function, and MeshChunk.cpp calls it directly with "Bone%1%", so I do not want to make it throw. The function cannot know whether a text without a placeholder is a mistake. The row macro can, because choosing VL_INDEXED_NAME already says that an index is expected.

Take an indexed row LightPositionDesc whose pattern is mistyped as "LightPosition". Today LightPositionDesc(0) and LightPositionDesc(3) both return a description named "LightPosition". Since VariableDesc equality looks at Name, ElementType and Frequency, the two lights would even compare equal. With the check in place the same row does not compile, and the message begins with "LightPositionDesc", so the author knows which row to fix. With the correct pattern "LightPosition%1%", index 3 gives "LightPosition3" both before and after.

The opposite slip is a plain row whose name contains "%1%". Its factory takes no index, so today the description is simply named with the raw placeholder in it, and no shader is likely to ask for such a name. I treat this as the same kind of error and test it with the same predicate, negated. Both assertions belong inside the factory bodies, because there the macro has the function name at hand and can turn it into the start of the message with the # operator.

Repeated names need a view of the whole list, which a single factory body does not have. I therefore expand the include file once more into a constexpr array of names and patterns and assert that its elements are distinct. The comparison goes over every pair, which is quadratic, but the list is probably short enough for the compiler not to notice. The message cannot say which two rows clash, because a C++17 static_assert takes only a literal. It does name the include file, and searching that file for a repeated name is quick.

I considered checking at run time when GetStandardNames first builds its vector. That would report the error only in a program that walks the table, while most code probably calls the factories alone, and it would add a way to fail to a function that has none today. All the inputs are macro arguments written in the source, so the compiler can settle the question. The one condition is that the names are constant expressions. They should be string literals, since the table stores them as const char*, but compiling with the real rows has to confirm it.

For the placeholder to take part in constant expressions I change IndexPlaceholder from a const char pointer to a constexpr std::string_view. FormatIndexedName keeps its search as it stands, because std::string::find accepts a string_view in C++17, and the length comes from size() instead of char_traits. That length is 3 either way, so the replaced range is the same. The math headers already use if constexpr, so the project is at C++17 and string_view is available. I also include utility, because MakeDesc uses std::move and should not rely on another header for it.

There is one edge to be clear about. The distinctness check compares patterns as written, so a plain row "Bone0" beside an indexed row "Bone%1%" passes it, although the two meet at index 0. StandardNamesTest already inserts each pattern formatted with index 0 into a set and expects no repeats, so that overlap is covered there and the test stays useful. Because that test demands distinct names at index 0, the present patterns must already be distinct as text, and the new assertion should hold for them.

A failed static_assert cannot be written as an ordinary unit test, so the main evidence is that the library builds with the present rows. The behaviour worth pinning is that of FormatIndexedName: "LightPosition%1%" with 3 gives "LightPosition3", and a text without the placeholder comes back unchanged. It is also worth breaking a row by hand once for each of the three mistakes to see that the messages read well. The comment at the top has to change too, because it speaks of two expansions and there will be three.

@@ -1,12 +1,19 @@
 /*
  * Generates the standard description factories and the table of rows from one list,
- * StandardNames.inc, by defining its two row macros twice. The first expansion emits a factory per
- * row, and the second emits a table entry. Both read the same macro arguments, so a factory and
- * its row agree on name, element type, size, frequency and externality.
+ * StandardNames.inc, by defining its two row macros three times. The first expansion emits a
+ * factory per row and checks at compile time that the row's macro suits its name, the second
+ * lists the names so that a repeated one stops the build, and the third emits a table entry. All
+ * three read the same macro arguments, so a factory and its row agree on name, element type,
+ * size, frequency and externality.
  */
 #include "Orrel/Shader/StandardNames.h"
 
 #include "Core/Reflection/TypeOf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vl::Orrel::Shader {
 
@@ -14,7 +21,30 @@
 
 using Vl::Core::Reflection::GetTypeName;
 
-const char* const IndexPlaceholder = "%1%";
+// Usable in constant expressions, so FormatIndexedName and the checks of the rows share it.
+constexpr std::string_view IndexPlaceholder = "%1%";
+
+// True when the text has a place for an index. A row's macro has to match this: an indexed row
+// without the placeholder would give one name for every index, and a plain row with it would
+// keep the placeholder in its name.
+constexpr bool HoldsIndexPlaceholder(std::string_view text)
+{
+    return text.find(IndexPlaceholder) != std::string_view::npos;
+}
+
+// True when no text occurs twice. Compares every pair; it runs in the compiler only.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::string_view (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every standard description starts non-dynamic and shareable; only name, element type, size,
 // frequency and externality differ per row.
@@ -41,7 +71,7 @@
     // ("LightPosition%1%", 3) gives "LightPosition3".
     const size_t at = name.find(IndexPlaceholder);
     if (at != std::string::npos) {
-        name.replace(at, std::char_traits<char>::length(IndexPlaceholder), std::to_string(index));
+        name.replace(at, IndexPlaceholder.size(), std::to_string(index));
     }
     return name;
 }
@@ -49,17 +79,37 @@
 #define VL_STANDARD_NAME(Function, Name, Element, Size, Freq, External)                \
     VariableDesc Function()                                                                  \
     {                                                                                        \
+        static_assert(!HoldsIndexPlaceholder(Name),                                          \
+                      #Function ": a plain name must not hold \"%1%\"");                     \
         return MakeDesc(Name, GetTypeName<Element>(), Size, Shader::Frequency::Freq, External); \
     }
 #define VL_INDEXED_NAME(Function, Pattern, Element, Size, Freq, External)              \
     VariableDesc Function(int index)                                                         \
     {                                                                                        \
+        static_assert(HoldsIndexPlaceholder(Pattern),                                        \
+                      #Function ": an indexed pattern must hold \"%1%\"");                   \
         return MakeDesc(FormatIndexedName(Pattern, index), GetTypeName<Element>(), Size,     \
                         Shader::Frequency::Freq, External);                                     \
     }
 #include "Orrel/Shader/StandardNames.inc"
 #undef VL_STANDARD_NAME
 #undef VL_INDEXED_NAME
+
+namespace {
+
+// The name or pattern of every row, in the include file's order.
+constexpr std::string_view RowNames[] = {
+#define VL_STANDARD_NAME(Function, Name, Element, Size, Freq, External) Name,
+#define VL_INDEXED_NAME(Function, Pattern, Element, Size, Freq, External) Pattern,
+#include "Orrel/Shader/StandardNames.inc"
+#undef VL_STANDARD_NAME
+#undef VL_INDEXED_NAME
+};
+
+// The patterns are compared as written, before any index is put in.
+static_assert(AreDistinct(RowNames), "two rows of StandardNames.inc have the same name");
+
+} // namespace
 
 const std::vector<StandardName>& GetStandardNames()
 {
